The read-ahead tests can pass for the wrong reason. The document is always asked for with the same shared byte array it was started with, so they never show that equal bytes from elsewhere are enough. The rows expecting nothing don't say whether the bytes were unreadable or simply not the ones started, and don't show that the object still works afterwards. A missing document also ends the table early. Please tighten these tests, and cover readable and unreadable bytes started one after the other, so that a broken read-ahead can't slip through.

The contract I want these tests to hold is that `Take` returns the document when its bytes equal those of the last `Start`, and null when they differ or cannot be read. The table in the second test has the right shape for that, but several of its checks can succeed without the contract being met. The fault is in the test logic, so that is where I fix it, and I expect `TDocumentReadAhead` to pass as it stands.

The first problem comes from `QByteArray` being implicitly shared. In the rich-document test, `stream` goes to `Start` and the same `stream` goes to `Take`. In the row "the later of two", the last element of `started` and the value of `taken` are both copies of `two`, so they point at one buffer. These are the places where a document is expected, and in each of them the two arrays are the same memory as well as the same contents.

Take a read-ahead that compares `constData()` pointers instead of contents. With `{one, two}` started and `two` taken, the present lines give it matching pointers, it hands over the document with the text "two", and the row passes. A real caller probably fetches the topic's bytes again before taking the document, and such a read-ahead would then always return null. If `Take` receives equal bytes in a separate buffer, the pointers differ, that read-ahead returns null, and the row fails as it should. A small helper that builds a `QByteArray` from `constData()` and `size()` forces the deep copy, since plain assignment would share again.

The second problem is that a null result carries no reason. "Other bytes" expects null because the arrays differ, while "a stream cut short" expects null because the bytes cannot be read. Nothing in the table states this difference. If half a stream ever became loadable, or `one` stopped loading, the rows would no longer test what their names say. I therefore give each row a flag for whether the taken bytes load, and check it directly with `LoadDocumentStream`.

For that check I use `EXPECT_NO_THROW` and `EXPECT_ANY_THROW`. `LoadDocumentStream` raises `EStreamFormatError` on bytes it does not understand, but naming that type here would need its declaration, and the point of this check is only whether the bytes load. The exact error type is better pinned down by tests of the stream format itself. For "nothing started", the taken bytes are `one`, so the flag is true and the null can only come from nothing having been started. For "bytes that are no document", the flag is false and the null comes from the content.

The third problem is that a null also looks the same as an object that has stopped working. After a failed read or a mismatch, the present loop does `continue` and destroys the `TDocumentReadAhead`, so nobody learns whether it could serve the next topic. I want each row to end by starting `one` on the same object and expecting a document with the text "one". This follows from the contract, because `Start` drops whatever was started before. It also covers starting again after a document has already been handed over, since the rows that expect a document go through the same step.

The fourth problem is `ASSERT_TRUE(document)` inside the loop. When it fails, it returns from the whole test, so a failure in "the later of two" leaves "not the dropped one", "bytes that are no document" and "a stream cut short" unrun. The assertion is still needed before the pointer is dereferenced. Moving it into a void helper keeps that protection, because a fatal failure then returns from the helper and the loop goes on. The helper compares whether a document exists with whether a text is expected, and then compares the text, so both existing checks survive. `SCOPED_TRACE` still names the row in any failure reported from there.

The table also lacks combinations of readable and unreadable bytes. With `cut` as the first half of `one`, `{cut, one}` must give "one", which shows that a failed read being dropped does not spoil the next one. `{one, cut}` must give null for `cut` and also for `one`, because the earlier document has been replaced even though its replacement cannot be read. Starting `one` twice must still give "one".

One more row starts `one` and takes `cut`. The existing "other bytes" row compares two different documents, so it would not catch a comparison that accepts a matching beginning. With `cut`, such a comparison would hand over the document "one", and the row expects null.

I leave one question out on purpose: whether the right bytes still get their document after a `Take` with the wrong ones. The contract does not settle that, so a check would fix an accident of the implementation. The new step in each row avoids the question because it calls `Start` first. The remaining checks on the rich document, such as its thread, its null page size and the single hand-over, keep their meaning, and only the first `Take` there receives separate bytes.

@@ -29,6 +29,20 @@
     return SaveDocumentStream(document);
 }
 
+// Equal bytes in a buffer of their own: a plain copy of a QByteArray shares its buffer.
+QByteArray OwnCopy(const QByteArray &bytes)
+{
+    return QByteArray(bytes.constData(), bytes.size());
+}
+
+// Text is null when nothing is to be handed over. A failure leaves this function, not the test.
+void ExpectHandedOver(const std::unique_ptr<QTextDocument> &document, const char *text)
+{
+    ASSERT_EQ(document != nullptr, text != nullptr);
+    if (document)
+        EXPECT_EQ(document->toPlainText(), text);
+}
+
 } // namespace
 
 TEST(DocumentReadAhead, HandsOverTheDocumentTheStreamHoldsReadyToShow)
@@ -38,7 +52,7 @@
     // Take with equal bytes returns the document read for them, owned by the calling thread as the
     // next checks require.
     readAhead.Start(stream);
-    const std::unique_ptr<QTextDocument> document = readAhead.Take(stream);
+    const std::unique_ptr<QTextDocument> document = readAhead.Take(OwnCopy(stream));
     ASSERT_TRUE(document);
     EXPECT_EQ(document->thread(), QThread::currentThread());
     EXPECT_TRUE(document->pageSize().isNull()) << "nothing laid out before a view asks";
@@ -55,37 +69,50 @@
 TEST(DocumentReadAhead, HandsOverNothingButForTheBytesItRead)
 {
     const QByteArray one = PlainStream(QStringLiteral("one")),
-                     two = PlainStream(QStringLiteral("two"));
+                     two = PlainStream(QStringLiteral("two")),
+                     cut = one.left(one.size() / 2),
+                     noDocument = QByteArray("not a document");
     struct Case
     {
         const char *name;
         QList<QByteArray> started;
         QByteArray taken;
         const char *text; // null: nothing handed over
+        bool loads; // whether the taken bytes can be read at all
     };
-    // "the later of two" and "not the dropped one" show that a new Start replaces the earlier one.
+    // "the later of two" and "not the dropped one" show that a new Start replaces the earlier one;
+    // the rows with a document and unreadable bytes show the same when one of the two fails.
     // Bytes that do not load, or that are cut short, make Take return null instead of throwing.
     const Case cases[] = {
-        {"nothing started", {}, one, nullptr},
-        {"other bytes", {one}, two, nullptr},
-        {"the later of two", {one, two}, two, "two"},
-        {"not the dropped one", {one, two}, one, nullptr},
-        {"bytes that are no document", {QByteArray("not a document")}, "not a document", nullptr},
-        {"a stream cut short", {one.left(one.size() / 2)}, one.left(one.size() / 2), nullptr},
+        {"nothing started", {}, one, nullptr, true},
+        {"other bytes", {one}, two, nullptr, true},
+        {"only the beginning of the bytes", {one}, cut, nullptr, false},
+        {"the same bytes twice", {one, one}, one, "one", true},
+        {"the later of two", {one, two}, two, "two", true},
+        {"not the dropped one", {one, two}, one, nullptr, true},
+        {"a document after unreadable bytes", {cut, one}, one, "one", true},
+        {"unreadable bytes after a document", {one, cut}, cut, nullptr, false},
+        {"not the one dropped for unreadable bytes", {one, cut}, one, nullptr, true},
+        {"bytes that are no document", {noDocument}, noDocument, nullptr, false},
+        {"a stream cut short", {cut}, cut, nullptr, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Tells a null for unreadable bytes from a null for bytes that were not the ones started.
+        QTextDocument direct;
+        if (c.loads) {
+            EXPECT_NO_THROW(LoadDocumentStream(direct, c.taken));
+        } else {
+            EXPECT_ANY_THROW(LoadDocumentStream(direct, c.taken));
+        }
         TDocumentReadAhead readAhead;
         for (const QByteArray &bytes : c.started)
             readAhead.Start(bytes);
         // Take is given the bytes to match, so the document comes only when they equal those of
         // the last Start.
-        const std::unique_ptr<QTextDocument> document = readAhead.Take(c.taken);
-        if (!c.text) {
-            EXPECT_FALSE(document);
-            continue;
-        }
-        ASSERT_TRUE(document);
-        EXPECT_EQ(document->toPlainText(), c.text);
+        ExpectHandedOver(readAhead.Take(OwnCopy(c.taken)), c.text);
+        // Whatever came before, the bytes started next are read and handed over.
+        readAhead.Start(one);
+        ExpectHandedOver(readAhead.Take(OwnCopy(one)), "one");
     }
 }
